In the fp32 channel-last image-to-column, interior windows whose kernel columns are adjacent share input vector loads only when the kernel is three wide: at column stride 1, or in the dedicated 3x3 stride-2 kernel. Five- and seven-wide kernels overlap more, yet the generic kernel reloads the same input vectors for neighbouring output columns. Please give interior rows with fewer than 16 channels the same load sharing for kernel widths 3, 5 and 7 at column strides 1 and 2, with no column dilation. Narrow groups of grouped convolutions are load-bound here. Panel contents must stay identical.

The interior branch of `ImplArmCNNIm2Col2DKernel_NSC_Generic` applies when both `RowInside` and `ColsInside` hold. Channel ranges of 16 or more have already returned by then, and narrower ranges get one special path, guarded by `kw == 3 && sw == 1 && dw == 1`. That path calls `SlidingColumns3`, which loads every input vector of a kernel row once for up to four output columns. Any other geometry falls through to the loop that uses `tile`.

The comment above `SlidingColumns3` explains why this matters: `GenericColumns` loads each shared vector up to three times, and narrow channel runs are load-bound. That reason does not depend on the width 3. Wider kernels overlap more, so they have more to gain, but the guard excludes them.

Column stride 2 has a similar gap. `TiledColumns` shares loads for 3x3 windows at stride 2, but its three kernel rows, its row stride and its width are all fixed. A five-wide window at stride 2 still shares three input columns with its neighbour, and nothing in the interior branch takes advantage of that.

`TiledColumns` and `SlidingColumns3` have the same body with different constants. One loads `2 * Cols + 1` vectors and stores `v[2 * j + kx]`; the other loads `Cols + 2` and stores `v[j + kx]`. Both are instances of one formula: for width KW and column stride SW, `Cols` windows cover `(Cols - 1) * SW + KW` input columns, and tap kx of column j is vector `j * SW + kx`. I therefore want a single template, `SlidingColumns<KW, SW, Cols>`, in place of both.

Adding a second and a third hand-written copy for widths 5 and 7 would be the more literal extension, but each copy would repeat the address arithmetic and the store loop. Making width and stride ordinary runtime arguments is also possible, but the vector array then has no compile-time size and the inner loops have no constant trip count. Template parameters keep the style the file already uses for `Cols`, and the compiler can probably keep the loaded vectors in registers.

The formula has to reproduce the existing cases exactly. For width 3, stride 1 and four columns, the present count is 4 + 2 = 6, and the new one is 3 * 1 + 3 = 6. For the 3x3 stride-2 kernel with three columns, the present count is 2 * 3 + 1 = 7, and the new one is 2 * 2 + 3 = 7. The first input column becomes `w * SW - padL`, which gives `w - padL` at stride 1 and `w * 2 - padL` at stride 2, as both functions compute it now.

Take a new case: kw 5, sw 1, dw 1, padL 0, four channels, output columns 0 to 3. Today the guard fails because kw is 5, so the row goes to the tiled loop with `tile` equal to 9. At one load per tap, the four windows cost 20 vector loads per kernel row, although they only cover input columns 0 to 7. With the general template they cost 3 * 1 + 5 = 8 loads. The last tap of column 3 is `v[3 * 1 + 4]`, that is `v[7]`, which holds input column 7, exactly where 3 + 4 points.

At stride 2 the same window covers input columns 0 to 10, so 20 loads become 11. The last tap of column 3 reads `v[10]`, and 3 * 2 + 4 is 10. The largest combination I plan is width 7 at stride 2 with four columns, which holds 13 vectors. That fits in the 32 vector registers of arm64, and also in the 16 of an AVX2 host. The number of stores does not change in any of these cases, because the panel still needs every tap written.

Reads must not go beyond what the windows already touch. The first loaded vector is tap 0 of the first column, and the last is tap KW - 1 of the last column, so both belong to windows that the caller promises are inside the input. Everything between them is covered by some window as long as SW is not larger than KW. I assert the stricter `SW < KW`, because windows that merely touch have nothing to share.

The guard still needs `dw == 1`. With dilation the taps of one window are not neighbours, so `v[j * SW + kx]` would name the wrong input column. Row dilation and row stride are harmless, since `iy0 + ky * dh` remains a runtime expression. Widths other than 3, 5 and 7, and strides above 2, keep going to the loop they use now. I limit the set because every pair instantiates four column counts, and these odd widths are the ones convolutions commonly use.

To keep the interior branch readable, I move the loop over tiles of four columns into a helper templated on width and stride. A second helper, templated on stride, picks the width and returns false before writing anything when the width has no instance. `Invoke` then needs one test per stride and falls through on false. The channel order stays as it is: each tile is finished for every group of four channels before the next tile starts. Three-wide kernels at stride 2 whose other geometry differs from the dedicated kernel also benefit if they reach this branch.

The dedicated 3x3 kernel keeps its own column split of three, then two or one, and only calls the shared template with 3 kernel rows, row stride 2 and row dilation 1. Those values become ordinary arguments instead of constants inside the function. They are literals at the call, so after inlining the compiler can probably fold them as before. That is worth checking on a device, because this is a common geometry.

For callers, nothing changes in signature or result. The driver sends interior ranges to `Generic<1, true, true>` or to the 3x3 tiled kernel, and both still write the same floats to the same panel positions, because the path only copies lanes. The header's description of the generic kernel's column tiles already leaves out the three-wide sliding case; it concerns traversal order rather than results, but it deserves an extra sentence when that header is next touched.

A test should compare the generic interior kernel with the scalar kernel for widths 3, 5 and 7 at strides 1 and 2, over 4, 8 and 12 channels. Output ranges of 1 to 5 columns exercise each remainder as well as a full tile followed by another. It should include a row dilation of 2, a nonzero `padL`, and `ldIn` and `ldCol` larger than the minimum, with a check that the gaps in the panel stay untouched. Cases with kw 4, sw 3 or dw 2 should be there too, to pin down that the unsupported geometries still fall through and give the same panel.

@@ -74,45 +74,73 @@
     }
 }
 
-// The tiled 3x3 stride-2 copy of `Cols` (1 to 3) output columns from w:
-// per kernel row the 2 * Cols + 1 input vectors the windows cover, each
-// loaded once.
-template<int Cols>
-inline void TiledColumns(int n, int h, int w, int c, int oh, int ow, int C, int ih, int iw, int padT, int padL, int ldIn,
-                         int ldCol, const float* src, float* dst) {
-    constexpr int loads = 2 * Cols + 1;
+// The copy of `Cols` output columns from w whose windows lie inside the
+// input, channels c .. c + 3. Each window is KW adjacent input columns and
+// the next one starts SW columns later, so neighbours overlap (SW < KW): per
+// kernel row the (Cols - 1) * SW + KW input vectors the windows cover, each
+// loaded once (GenericColumns loads each of them up to three times). Narrow
+// channel runs (the groups of a grouped convolution) are load-bound
+// otherwise.
+template<int KW, int SW, int Cols>
+inline void SlidingColumns(int n, int h, int w, int c, int oh, int ow, int C, int ih, int iw, int padT, int padL,
+                           int kh, int sh, int dh, int ldIn, int ldCol, const float* src, float* dst) {
+    static_assert(SW < KW, "neighbouring windows must overlap");
+    constexpr int loads = (Cols - 1) * SW + KW;
     float* rows[Cols];
     for (int j = 0; j < Cols; ++j) rows[j] = PanelRow(dst, n, h, w + j, oh, ow, ldCol) + c;
-    const int ix0 = w * 2 - padL;
-    const int iy0 = h * 2 - padT;
-    for (int ky = 0; ky < 3; ++ky) {
-        const float* in = InputRow(src, n, iy0 + ky, ih, iw, ldIn) + int64_t(ix0) * ldIn + c;
-        float32x4_t v[loads];
-        for (int i = 0; i < loads; ++i) v[i] = vld1q_f32(in + int64_t(i) * ldIn);
-        for (int j = 0; j < Cols; ++j)
-            for (int kx = 0; kx < 3; ++kx) vst1q_f32(rows[j] + int64_t(ky * 3 + kx) * C, v[2 * j + kx]);
-    }
-}
-
-// The 3-wide stride-1 copy (kernel columns adjacent) of `Cols` output
-// columns from w whose windows lie inside the input, channels c .. c + 3:
-// per kernel row the Cols + 2 input vectors the windows cover, each loaded
-// once (GenericColumns loads each of them up to three times). Narrow channel
-// runs (the groups of a grouped convolution) are load-bound otherwise.
-template<int Cols>
-inline void SlidingColumns3(int n, int h, int w, int c, int oh, int ow, int C, int ih, int iw, int padT, int padL,
-                            int kh, int sh, int dh, int ldIn, int ldCol, const float* src, float* dst) {
-    constexpr int loads = Cols + 2;
-    float* rows[Cols];
-    for (int j = 0; j < Cols; ++j) rows[j] = PanelRow(dst, n, h, w + j, oh, ow, ldCol) + c;
-    const int64_t ix0 = int64_t(w) - padL;
+    const int64_t ix0 = int64_t(w) * SW - padL;
     const int iy0 = h * sh - padT;
     for (int ky = 0; ky < kh; ++ky) {
         const float* in = InputRow(src, n, iy0 + ky * dh, ih, iw, ldIn) + ix0 * ldIn + c;
         float32x4_t v[loads];
         for (int i = 0; i < loads; ++i) v[i] = vld1q_f32(in + int64_t(i) * ldIn);
         for (int j = 0; j < Cols; ++j)
-            for (int kx = 0; kx < 3; ++kx) vst1q_f32(rows[j] + int64_t(ky * 3 + kx) * C, v[j + kx]);
+            for (int kx = 0; kx < KW; ++kx) vst1q_f32(rows[j] + int64_t(ky * KW + kx) * C, v[j * SW + kx]);
+    }
+}
+
+// Columns [w0, w1) of one output row by SlidingColumns, in tiles of four (the
+// last one may be narrower), each tile for every group of four channels in
+// turn.
+template<int KW, int SW>
+inline void SlidingRow(int n, int h, int w0, int w1, int ic0, int ic1, int oh, int ow, int C, int ih, int iw, int padT,
+                       int padL, int kh, int sh, int dh, int ldIn, int ldCol, const float* src, float* dst) {
+    for (int t0 = w0; t0 < w1; t0 += 4) {
+        const int cols = std::min(4, w1 - t0);
+        for (int c = ic0; c < ic1; c += neonDlp) {
+            if (cols == 4)
+                SlidingColumns<KW, SW, 4>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
+                                          dst);
+            else if (cols == 3)
+                SlidingColumns<KW, SW, 3>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
+                                          dst);
+            else if (cols == 2)
+                SlidingColumns<KW, SW, 2>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
+                                          dst);
+            else
+                SlidingColumns<KW, SW, 1>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
+                                          dst);
+        }
+    }
+}
+
+// SlidingRow for the kernel widths that have one (3, 5 and 7); false, with
+// nothing written, for any other width.
+template<int SW>
+inline bool SlidingWidths(int n, int h, int w0, int w1, int ic0, int ic1, int oh, int ow, int C, int ih, int iw,
+                          int padT, int padL, int kh, int kw, int sh, int dh, int ldIn, int ldCol, const float* src,
+                          float* dst) {
+    switch (kw) {
+    case 3:
+        SlidingRow<3, SW>(n, h, w0, w1, ic0, ic1, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src, dst);
+        return true;
+    case 5:
+        SlidingRow<5, SW>(n, h, w0, w1, ic0, ic1, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src, dst);
+        return true;
+    case 7:
+        SlidingRow<7, SW>(n, h, w0, w1, ic0, ic1, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src, dst);
+        return true;
+    default: return false;
     }
 }
 
@@ -308,26 +336,15 @@
                          ldCol, src, dst);
             return;
         }
-        if (kw == 3 && sw == 1 && dw == 1) {
-            for (int t0 = w0; t0 < w1; t0 += 4) {
-                const int cols = std::min(4, w1 - t0);
-                for (int c = ic0; c < ic1; c += neonDlp) {
-                    if (cols == 4)
-                        SlidingColumns3<4>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
-                                           dst);
-                    else if (cols == 3)
-                        SlidingColumns3<3>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
-                                           dst);
-                    else if (cols == 2)
-                        SlidingColumns3<2>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
-                                           dst);
-                    else
-                        SlidingColumns3<1>(n, h, t0, c, oh, ow, C, ih, iw, padT, padL, kh, sh, dh, ldIn, ldCol, src,
-                                           dst);
-                }
-            }
+        // Overlapping windows of adjacent kernel columns share their loads.
+        if (dw == 1 && sw == 1 &&
+            SlidingWidths<1>(n, h, w0, w1, ic0, ic1, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, dh, ldIn, ldCol, src,
+                             dst))
             return;
-        }
+        if (dw == 1 && sw == 2 &&
+            SlidingWidths<2>(n, h, w0, w1, ic0, ic1, oh, ow, C, ih, iw, padT, padL, kh, kw, sh, dh, ldIn, ldCol, src,
+                             dst))
+            return;
     }
     const int tile = sw == 1 ? 9 : 3;
     for (int t0 = w0; t0 < w1; t0 += tile) {
@@ -355,15 +372,16 @@
                                                                      int ldCol, const float* src, float* dst) {
     KV_CHECK((ic1 - ic0) % neonDlp == 0);
     int w = w0;
+    // The literals after padL: 3 kernel rows, row stride 2, row dilation 1.
     for (; w + 3 <= w1; w += 3)
         for (int c = ic0; c < ic1; c += neonDlp)
-            TiledColumns<3>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, ldIn, ldCol, src, dst);
+            SlidingColumns<3, 2, 3>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, 3, 2, 1, ldIn, ldCol, src, dst);
     if (w1 - w == 2)
         for (int c = ic0; c < ic1; c += neonDlp)
-            TiledColumns<2>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, ldIn, ldCol, src, dst);
+            SlidingColumns<3, 2, 2>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, 3, 2, 1, ldIn, ldCol, src, dst);
     else if (w1 - w == 1)
         for (int c = ic0; c < ic1; c += neonDlp)
-            TiledColumns<1>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, ldIn, ldCol, src, dst);
+            SlidingColumns<3, 2, 1>(n, h, w, c, oh, ow, C, ih, iw, padT, padL, 3, 2, 1, ldIn, ldCol, src, dst);
 }
 
 } // namespace fp32
